A parent widget's records can disagree with its child lists. When the focused child is removed, or added to another parent, the old parent's `focusedChild` still holds it, so the parent can later act on a widget that is no longer its child, and it keeps that widget alive. Also, if the target list cannot grow during `addChild` or `setLayer`, the widget may end up in no list while `parent_` still names a parent. A departing child should be released as `focusedChild`, a move within the same parent should keep it, and a failed move should leave the tree unchanged.

A parent and its child are tied together by three records: an entry in one of the parent's layer lists, the child's `parent_` link, and, for at most one child, the parent's `focusedChild`. The tree functions own the first two and ignore the third. They also update the first two in an order that only works while every step succeeds. Both faults leave a parent whose records contradict each other, so I want to treat them as one problem.

The focus half is in `removeChild`. When a layer list gives up the child, the function clears `c->parent_` if it points here and returns. Nothing looks at `focusedChild`. That field is a counted reference, so the parent goes on holding a widget that none of its lists contain, and the widget cannot be freed while the parent keeps it there.

Take a parent whose content list is [a, b] and whose `focusedChild` is a. Today `removeChild(a)` leaves the list as [b] and a with a null `parent_`, but `focusedChild` is still a. The code that restores focus when a screen is shown probably consults that field, and it would then work on a detached widget. With the new line the list and the link end up the same, and `focusedChild` is null. If b is the focused child instead, removing a leaves `focusedChild` alone, because I compare it with the widget being removed.

`addChild` has the same gap when a child comes from another parent, because it reaches the old parent through `removeChild`. Simply clearing `focusedChild` inside `removeChild` would fix that case but break another one. For a child already held here, `addChild` amounts to a move to the end of its layer, and it too goes through `removeChild`. Raising the focused child that way would silently lose it as `focusedChild`, which does not happen today.

So `addChild` must distinguish a move within one parent from a move between two. I remember the old parent before changing anything, do the list work directly, and clear the old parent's `focusedChild` only when that parent is a different widget. A null old parent is covered by the same condition.

The second half is the order of the list work. `DVector` starts at 16 slots and allocates more when it runs out, so `addElement` can throw, while taking an entry out needs no new storage. `addChild` currently removes the child from its old parent, sets `parent_` to this widget, and only then adds it to the list. If that last step throws, the child names a parent whose lists do not hold it, and the old parent has already lost it.

`setLayer` does the same thing inside one parent. Suppose a widget sits in list 0 and `setLayer(2)` is called while list 2 holds 16 elements in 16 slots, and the growth fails. Under the present lines the widget has already left list 0, never reaches list 2, and still has its `parent_`; `layer` remains 0, which describes a list it is no longer in. Under the new lines the exception comes out of the add to list 2 before list 0 is touched, so the widget is still in list 0 with `layer` 0. This relies on `addElement` leaving its vector unchanged when growth fails, which is probably the case but should be checked.

The remedy is to add first and remove second, and I put that into one helper, `placeAtEnd`, which takes the current list (or null), the target list and the widget. The case where both lists are the same needs the opposite order. There, removing first frees exactly the slot that the add needs, and `DVector` never shrinks, so the add cannot require growth. Adding first would make raising a widget in a full list allocate for no reason, and so introduce a failure that cannot happen today. For a list [a, b, c], placing a at the end removes index 0 and appends, giving [b, c, a] as before.

The more obvious alternative is to keep calling `removeChild` and just move the call below `addElement`. That goes wrong because `removeChild` searches the layers from 0 upward and takes the first match. The `layer` field is public, so a child may be held in list 1 while its field says 0. Adding it again to the same parent would put a new entry in list 0, and `removeChild` would then take out that new entry and leave the stale one in list 1. Looking up the holding list with `layerListOf` before any change avoids this, and so does removing by position within that list.

Removing by position needs an index, and `layerListOf` already compares by identity in an inner loop but returns only the layer. I lift that loop into `indexIn`, so that finding the list and finding the place in it use the same comparison. `layerListOf` still returns the first layer that holds the widget, or -1.

`bringToFront` is not broken, since it removes from and adds to one list, but it is the remaining place that spells out this sequence by hand. Using `placeAtEnd` there keeps the ordering rule in one place, and its early return for a widget that is already last stays in front of the call. The widget is still held by `self` across the operation, as it is in `setLayer`.

Callers can notice two things. After a focused child is removed or taken by another parent, the old parent's `focusedChild` reads null, and its reference is gone, so a widget that nothing else holds can be freed earlier than today. I deliberately do not touch the departing widget's own `GUI_STATE_FOCUSED` flag, because changing flags belongs to the state code and may send events in the middle of a tree change. `setLayer` does not change the parent, so it leaves `focusedChild` as it is.

Tests should check that `focusedChild` becomes null after `removeChild` of the focused child, stays when a sibling is removed, becomes null on the old parent after a move to another one, and survives an `addChild` to the same parent that puts the child last. One more case should write `layer` directly before adding the child to the same parent again, then check that exactly one list holds it. The failed growth needs an allocation that can be made to fail, which may be awkward to arrange, so the ordering in `placeAtEnd` carries a comment that explains it.

@@ -1,4 +1,8 @@
 // The widget tree: children in three layer lists, the parent back link, ids.
+//
+// A child is known to its parent by an entry in one layer list and perhaps as focusedChild, and
+// it knows the parent by parent_. These have to agree after every change here, also when a list
+// cannot grow and the change is given up.
 
 #include "guilib/GUIWidget.h"
 #include "guilib/GUIWidgetLink.h"
@@ -14,6 +18,29 @@
 namespace ExceptionCode = kvt::lang::ExceptionCode;
 
 namespace {
+
+// The position of the widget in the list, compared by identity; -1 when it is not there.
+int32_t indexIn(const kvt::util::DVector& list, const GUIWidget* widget) {
+    for (int32_t i = 0; i < list.size(); ++i) {
+        if (list.elementAt(i) == widget) return i;
+    }
+    return -1;
+}
+
+// Puts the widget at the end of one list and takes it out of the list that held it (null for
+// none). Only adding can fail, so it comes first and a failure leaves both lists as they were.
+// The caller holds a reference to the widget.
+void placeAtEnd(kvt::util::DVector* from, kvt::util::DVector& to, const GUIWidgetPtr& widget) {
+    int32_t index = from != nullptr ? indexIn(*from, widget.ptr()) : -1;
+    if (index >= 0 && from == &to) {
+        // Within one list the removal frees the slot that the add needs, so nothing has to grow.
+        from->removeElementAt(index);
+        to.addElement(widget);
+        return;
+    }
+    to.addElement(widget);
+    if (index >= 0) from->removeElementAt(index);
+}
 
 // Callers run this before they touch a list, so a bad layer number leaves the tree as it was.
 void checkLayer(int32_t layer) {
@@ -34,11 +61,18 @@
         kvt::lang::throwException(ExceptionCode::IllegalArgumentException);
     }
     checkLayer(child->layer);
-    // Has to come before parent_ is set, because removeChild clears that link. For a child already
-    // held here it amounts to a move to the end.
-    if (child->parent_ != nullptr) child->parent_->removeChild(child);
+    // The list that holds the child is looked up before anything changes. removeChild would not do
+    // here: it takes the first entry it meets, which could be the new one, and it drops the focus
+    // even when the child only moves to the end of its layer.
+    GUIWidget* oldParent = child->parent_;
+    int32_t held = oldParent != nullptr ? oldParent->layerListOf(child.ptr()) : -1;
+    kvt::util::DVector* from = held >= 0 ? &oldParent->layerList(held) : nullptr;
+    placeAtEnd(from, layerList(child->layer), child);
+    // Nothing below can fail, so the links change only together with the lists.
     child->parent_ = this;
-    children->get(child->layer)->addElement(child);
+    if (oldParent != nullptr && oldParent != this && oldParent->focusedChild.ptr() == child.ptr()) {
+        oldParent->focusedChild = nullptr;
+    }
     return child;
 }
 
@@ -49,6 +83,8 @@
     for (int32_t l = 0; l < GUI_LAYER_COUNT; ++l) {
         if (children->get(l)->removeElement(child)) {
             if (c->parent_ == this) c->parent_ = nullptr;
+            // The reference is counted, so keeping it would also keep the removed widget alive.
+            if (focusedChild.ptr() == c) focusedChild = nullptr;
             return;
         }
     }
@@ -57,10 +93,7 @@
 // Compares by identity and looks at the lists themselves; -1 means that no layer holds the widget.
 int32_t GUIWidget::layerListOf(const GUIWidget* child) const {
     for (int32_t l = 0; l < GUI_LAYER_COUNT; ++l) {
-        DVectorPtr list = children->get(l);
-        for (int32_t i = 0; i < list->size(); ++i) {
-            if (list->elementAt(i) == child) return l;
-        }
+        if (indexIn(layerList(l), child) >= 0) return l;
     }
     return -1;
 }
@@ -70,12 +103,12 @@
 void GUIWidget::setLayer(int32_t newLayer) {
     checkLayer(newLayer);
     if (parent_ != nullptr) {
-        // The list may hold the last reference, so the widget must be held between removal and
-        // adding.
+        // The list may hold the last reference, so the widget must be held during the move.
         GUIWidgetPtr self(this);
         int32_t held = parent_->layerListOf(this);
-        if (held >= 0) parent_->children->get(held)->removeElement(self);
-        parent_->children->get(newLayer)->addElement(self);
+        kvt::util::DVector* from = held >= 0 ? &parent_->layerList(held) : nullptr;
+        // When this throws, the widget is still in its old list and layer still names it.
+        placeAtEnd(from, parent_->layerList(newLayer), self);
     }
     layer = newLayer;
 }
@@ -89,8 +122,7 @@
     DVectorPtr list = parent_->children->get(held);
     if (list->elementAt(list->size() - 1) == this) return;
     GUIWidgetPtr self(this);
-    list->removeElement(self);
-    list->addElement(self);
+    placeAtEnd(list.ptr(), *list, self);
 }
 
 GUIWidgetPtr GUIWidget::getParent() const { return GUIWidgetPtr(parent_); }
